The order in which interception and snow run before a water user is written out again and again: the water input look-up and the tracer input look-up each carry six hand-written candidate lists for it. Nothing ties the two sets together, so correcting the order in one can leave a sub-model taking its water from one process and its tracer flux from another. State the process order in one place and let both look-ups follow it. The grids they pick, the order they try them in and the failure when none is registered must stay as they are.

WaterInputGridIndex and TracerInputGridIndex answer the same question for two quantities: which sub-model ran last before this user, and which ran before that. Each of them answers it with its own switch over WaterUser, and every branch splits again on interception_first. That makes six candidate lists for water and six for tracers, twelve in all, and together they encode one small fact about process order.

The lists agree today. I compared them user by user, and for each pair the upstream part of the water list matches the upstream part of the tracer list, with kSnowCoverOutflowId standing beside kSnowModelName and kThroughfall0Id beside kInterceptionModelName. So there is no wrong result to correct. The weakness is that only a comment holds the two functions together, and a comment does not stop one of them from being changed alone.

The consequence of such a drift would be quiet. Both look-ups take the first registered candidate, so a list in the wrong order still finds a grid and raises no error. A sub-model would then combine the water of one process with the solute flux of another, and the concentrations would be off without any entry that points to the cause. That is why I prefer to make the agreement structural and not just to tidy the branches.

The order itself is simple. Interception and snow swap places depending on the method, and sealing and ground come after both. If I write the two processes down nearest first, a user that comes after both takes the whole list. A user that is itself one of the two takes only what stands behind its own position. ProcessesBefore expresses exactly this: it picks one of two constant arrays and returns the whole of it or a tail of it.

The tails need care, because they depend on the order as well. With interception first, the nearest-first array is snow, then interception. The snow user skips one element and keeps interception, while the interception user skips two and keeps nothing. With snow first, the array is interception, then snow, and the two offsets trade places. These offsets are the only arithmetic in the new code, so they are what I check most closely.

Take WaterInputGridIndex with interception_before_snow equal to 1 and the user kSnow. The present switch returns FirstGrid over kThroughfall0Id and kPrecipitationId. In the new code the array is kSnowNearest, subspan(1) leaves the single element kInterception, WaterOutflowId turns it into kThroughfall0Id, and the case for size 1 appends kPrecipitationId. The candidates are the same two in the same order.

Now take TracerInputGridIndex with interception_before_snow equal to 0, tracer 2 and the user kGround. The present code leaves the switch and tries the fluxes of kInterceptionModelName, kSnowModelName, kIrrigationModelName and kTracerInputName. The new code gets both elements of kInterceptionNearest and tries interception, snow, irrigation and tracer input, each name still built by the same flux lambda with the number 2 in it. Again nothing moves.

I would like to build the candidates in a vector and drop the switch on the size, but FirstGrid takes a std::initializer_list of string views, which cannot be filled from a container at run time. A search loop of my own would get around that, yet it would also have to reproduce the FATAL entry with code 33 that names all the candidates. Three calls per function, for zero, one or two upstream processes, keep that entry in the hands of FirstGrid and are still half of what stands there now.

A table with all the lists spelled out for every user and order would be shorter to read than the nested branches, but it would keep the duplication that I want to remove. The order would still be written once per quantity, and someone changing it would still have to find every row. Deriving the lists from the two arrays is what makes the water and the tracer sides unable to disagree on order.

When no process stands before the user, the water look-up calls GridIndex for the precipitation today, not FirstGrid with a single name. I keep that call. The two probably word their failure differently, and a control file that lacks the precipitation grid should end the run with the same text as before. The tracer side has two names left in that case, irrigation and tracer input, so it uses FirstGrid there as it does now.

The ground user has one extra step on the water side: it first searches for kSiltingUpWaterInputId and takes that grid if the index is not 0. This is not part of the order of interception and snow, and the tracer look-up has no counterpart to it, so it does not belong in ProcessesBefore. I put it in front as a plain condition on kGround. The sealing user must go on without that search, because the grid named there is not a source of its own water. The silting-up model asks for its water as kSealing but for its tracer fluxes as kGround, which is harmless because both users get the same upstream list.

Lifetimes deserve a look, since spans and string views are involved. The arrays inside ProcessesBefore are static constexpr, so the span it returns stays valid after the call. The strings made by flux are temporaries that live until the end of the full expression, which covers the FirstGrid call, exactly as in the present returns. WaterOutflowId and ModelNameOf only pass on views of constants. The helpers sit in an unnamed namespace, so no declaration outside this file changes and callers compile as they do now, including those that leave the user at its default of kGround.

Two comments need to follow. The one above WaterInputGridIndex describes the lists as if the function held them, and the one above TracerInputGridIndex says that it follows the order of its neighbour. Both should point to ProcessesBefore, because that is where a reader who wants to change the order has to go. The remarks about the snow example, the irrigation flux and the shared ground and sealing list stay true. I also include the standard headers for std::array and std::string_view directly, since the file now names both types itself.

A test should pin the full matrix of two orders and four users for both look-ups. For each combination it can register all candidates, check the index returned, then release the winner and check that the next one in the expected order takes over. One case should register the silting-up water input and show that kGround picks it while kSealing does not. Since both functions are protected, a small derived class in the test would have to expose them. The expected orders should be written out by hand there, so that a wrong offset in ProcessesBefore cannot confirm itself.

@@ -1,13 +1,51 @@
 // The zone statistics, zone look-ups and water-input grid that
 // sub-models share.
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/base/teilmodell.h"
 #include "grids/cell_domain.h"
 #include "grids/grid_names.h"
 
 namespace torva {
+
+namespace {
+
+// The processes that can pass water and solute on to a later user.
+enum class Upstream { kInterception, kSnow };
+
+// The processes that run before `user`, the nearest first. Only this function knows their order:
+// interception and snow swap places by method, sealing and ground come after both.
+std::span<const Upstream> ProcessesBefore(bool interception_first, WaterUser user) {
+  static constexpr std::array kSnowNearest{Upstream::kSnow, Upstream::kInterception};
+  static constexpr std::array kInterceptionNearest{Upstream::kInterception, Upstream::kSnow};
+  const std::span<const Upstream> both = interception_first ? kSnowNearest : kInterceptionNearest;
+  // A user that is one of the two takes what stands behind its own place.
+  switch (user) {
+    case WaterUser::kInterception:
+      return both.subspan(interception_first ? 2 : 1);
+    case WaterUser::kSnow:
+      return both.subspan(interception_first ? 1 : 2);
+    case WaterUser::kSealing:
+    case WaterUser::kGround:
+      break;
+  }
+  return both;
+}
+
+// The grid of the water that leaves `process`.
+std::string_view WaterOutflowId(Upstream process) {
+  return process == Upstream::kSnow ? kSnowCoverOutflowId : kThroughfall0Id;
+}
+
+// The sub-model name that the tracer fluxes of `process` carry.
+std::string_view ModelNameOf(Upstream process) {
+  return process == Upstream::kSnow ? kSnowModelName : kInterceptionModelName;
+}
+
+}  // namespace
 
 // Without a table passed in, the sums follow the zone table of the settings; with neither, a
 // single entry remains. Zone z sits at index z, so the vector has count + 1 entries and entry 0
@@ -62,31 +100,28 @@
       NewZoneStatistic(g.sums, copy, precision, header, module, statistics, weighting_grid());
 }
 
-// Each list runs from the process directly before the user back to precipitation. With
+// Each list takes its order from ProcessesBefore and ends with the precipitation. With
 // interception before snow, for example, the snow model asks for throughfall first and then for
 // precipitation.
 int teilmodellklasse::WaterInputGridIndex(int interception_before_snow, WaterUser user) {
   const bool interception_first = interception_before_snow != 0;
-  switch (user) {
-    case WaterUser::kInterception:
-      return interception_first ? GridIndex(kPrecipitationId)
-                                : FirstGrid({kSnowCoverOutflowId, kPrecipitationId});
-    case WaterUser::kSnow:
-      return interception_first ? FirstGrid({kThroughfall0Id, kPrecipitationId})
-                                : GridIndex(kPrecipitationId);
-    case WaterUser::kGround:
-      // An index of 0 counts as not found and falls through to the list shared with kSealing,
-      // which does not ask for this grid.
-      if (const int sealed = grid_table().Search(kSiltingUpWaterInputId)) return sealed;
-      break;
-    case WaterUser::kSealing:
-      break;
+  if (user == WaterUser::kGround) {
+    // An index of 0 counts as not found and goes on to the list shared with kSealing, which does
+    // not ask for this grid.
+    if (const int sealed = grid_table().Search(kSiltingUpWaterInputId)) return sealed;
   }
-  return interception_first ? FirstGrid({kSnowCoverOutflowId, kThroughfall0Id, kPrecipitationId})
-                            : FirstGrid({kThroughfall0Id, kSnowCoverOutflowId, kPrecipitationId});
+  const std::span<const Upstream> before = ProcessesBefore(interception_first, user);
+  switch (before.size()) {
+    case 0:
+      return GridIndex(kPrecipitationId);
+    case 1:
+      return FirstGrid({WaterOutflowId(before[0]), kPrecipitationId});
+    default:
+      return FirstGrid({WaterOutflowId(before[0]), WaterOutflowId(before[1]), kPrecipitationId});
+  }
 }
 
-// Follows the same process order as WaterInputGridIndex, but ends each list with the irrigation
+// Takes its order from ProcessesBefore as well, but ends each list with the irrigation
 // flux and then the tracer input. Ground and sealing share one list here.
 int teilmodellklasse::TracerInputGridIndex(int interception_before_snow, int tracer,
                                            WaterUser user) {
@@ -94,25 +129,17 @@
   const auto flux = [tracer](std::string_view source) {
     return std::string(kTracerFluxPrefix) + std::to_string(tracer) + "_" + std::string(source);
   };
-  switch (user) {
-    case WaterUser::kInterception:
-      if (interception_first)
-        return FirstGrid({flux(kIrrigationModelName), flux(kTracerInputName)});
-      return FirstGrid({flux(kSnowModelName), flux(kIrrigationModelName), flux(kTracerInputName)});
-    case WaterUser::kSnow:
-      if (interception_first)
-        return FirstGrid(
-            {flux(kInterceptionModelName), flux(kIrrigationModelName), flux(kTracerInputName)});
+  const std::span<const Upstream> before = ProcessesBefore(interception_first, user);
+  switch (before.size()) {
+    case 0:
       return FirstGrid({flux(kIrrigationModelName), flux(kTracerInputName)});
-    case WaterUser::kSealing:
-    case WaterUser::kGround:
-      break;
+    case 1:
+      return FirstGrid({flux(ModelNameOf(before[0])), flux(kIrrigationModelName),
+                        flux(kTracerInputName)});
+    default:
+      return FirstGrid({flux(ModelNameOf(before[0])), flux(ModelNameOf(before[1])),
+                        flux(kIrrigationModelName), flux(kTracerInputName)});
   }
-  if (interception_first)
-    return FirstGrid({flux(kSnowModelName), flux(kInterceptionModelName),
-                      flux(kIrrigationModelName), flux(kTracerInputName)});
-  return FirstGrid({flux(kInterceptionModelName), flux(kSnowModelName), flux(kIrrigationModelName),
-                    flux(kTracerInputName)});
 }
 
 // Returns 0 wherever no zone applies, including rows the grid does not hold. The column is not
